The scutil stand-in prints the same "No such key" whether the key is one it does not serve, the service ID is unknown, the service is disabled or no servers are set. It also drops commands it does not understand without a word. When a test or the demo goes wrong, nobody can tell a mistyped key from a simulated network state. When QL_STANDIN_EXPLAIN is set to a non-empty value, please have it say on standard error why each shown key is missing and which commands it ignored. Standard output and the exit status must stay as they are.

For a line that begins with "show ", `answer` calls `lookup` and appends either the printed dictionary or `kNoSuchKey` to `r.out`. `lookup` returns an empty optional for every kind of miss, so the reason is gone by the time `answer` sees the result. Any other line, apart from "quit" and "q", hits a bare `continue` and leaves no trace in the output. That matches how a quiet tool behaves, but it is awkward for whoever sets up the simulated network and gets an unexpected answer.

The misses mean quite different things. A key with a typing error is a bug in the caller, an unknown service ID points to a state file that does not match the test, and a disabled service or an empty server list may be exactly what the test intends. The run log that the stand-ins can write records the commands that came in on standard input, so it shows what was asked, but it does not explain the answer.

The text on standard output has to stay as it is, because the stand-in exists to answer like the real tool and the helper parses that answer. Standard error is the natural place, and `ToolRun` already has an `err` member for it. `runStandin` is documented as printing the run, so it probably forwards `err` even with status 0; that is worth checking. I also don't know whether some caller merges the two streams or expects standard error to be empty. I therefore make the messages opt-in through an environment variable, QL_STANDIN_EXPLAIN, in line with the existing QL_STANDIN_NET and QL_STANDIN_LOG. An unset or empty value keeps today's behaviour.

I could make `lookup` and its helpers return a reason together with the optional, but that would change several signatures for the sake of a debugging aid. A separate function, `whyMissing`, which runs only after a miss and only when explanations are wanted, leaves the path that produces the answer alone. Its cost is that it takes the key apart a second time. To keep the two from drifting apart in spelling, I move `kServiceSetup`, `kServiceState` and `kDNS` from inside `lookup` to namespace scope, so both functions use the same constants.

`whyMissing` treats the two global state keys first: no primary set, a primary ID that belongs to no service, a disabled primary, or a primary with neither manual nor network servers. The last reason can only apply to the DNS key, provided that the IPv4 key always has a value for an enabled primary. For service keys it separates a key that is not served, an unknown ID, a disabled service and an empty server list. The disabled case applies to "State:" keys only, since the manual setting is configuration and exists for an inactive service too.

Take the input "list" followed by "show State:/Network/Service/8F1A/DNS", with service 8F1A named Wi-Fi and disabled. Today `r.out` is the indented "No such key" line and `r.err` is empty. With the variable set, `r.out` is the same, and `r.err` holds two lines: scutil: ignored command "list", and scutil: no such key "State:/Network/Service/8F1A/DNS": service "Wi-Fi" is disabled. If the key is mistyped as "State:/Network/Servce/8F1A/DNS", the reason becomes that the stand-in does not serve this key.

Blank lines are not worth a message, so I report an ignored command only when the trimmed line is not empty. A lone "show" without a key does not begin with "show " after trimming, so it is reported as an ignored command. Commands and keys go through `ql::quote`, which makes a stray tab or an invalid byte readable in the message.

A test should pin down that standard output and the exit status are identical with and without the variable, and that standard error gains nothing when it is unset or empty. Beyond that, one case for each reason is enough, plus one for an ignored command. The header comment should describe the variable, since that is where a reader looks for what this tool serves.

@@ -26,9 +26,14 @@
 //                                      manual servers when set, else its
 //                                      network's
 // Any other key prints "No such key".
+//
+// With $QL_STANDIN_EXPLAIN set to a non-empty value, standard error tells why
+// each missing key is missing and which commands were ignored; standard output
+// and the exit status are the same with and without it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -119,10 +124,11 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+constexpr std::string_view kServiceSetup = "Setup:/Network/Service/";
+constexpr std::string_view kServiceState = "State:/Network/Service/";
+constexpr std::string_view kDNS = "/DNS";
+
 std::optional<Dict> lookup(const Network& net, std::string_view key) {
-  constexpr std::string_view kServiceSetup = "Setup:/Network/Service/";
-  constexpr std::string_view kServiceState = "State:/Network/Service/";
-  constexpr std::string_view kDNS = "/DNS";
   if (key == "State:/Network/Global/IPv4") return globalState(net);
   if (key == "Setup:/Network/Global/IPv4") return Dict{{"ServiceOrder", net.serviceOrder()}};
   if (key == "State:/Network/Global/DNS") return globalDNS(net);
@@ -138,7 +144,32 @@
   return std::nullopt;
 }
 
+// Why `lookup` found nothing under `key`; only for a key without a value.
+std::string whyMissing(const Network& net, std::string_view key) {
+  const std::string notServed = "the stand-in does not serve this key";
+  if (key == "State:/Network/Global/IPv4" || key == "State:/Network/Global/DNS") {
+    if (net.primary.empty()) return "no primary service is set";
+    const Service* primary = net.byId(net.primary);
+    if (!primary) return "no service has the primary ID " + ql::quote(net.primary);
+    const std::string name = "the primary service " + ql::quote(primary->name);
+    return name + (primary->enabled ? " has neither manual nor network servers" : " is disabled");
+  }
+  bool state = startsWith(key, kServiceState);
+  if (!state && !startsWith(key, kServiceSetup)) return notServed;
+  std::string_view id = key.substr((state ? kServiceState : kServiceSetup).size());
+  bool dns = endsWith(id, kDNS);
+  if (dns) id.remove_suffix(kDNS.size());
+  if (id.empty() || id.find('/') != std::string_view::npos || (state && !dns)) return notServed;
+  const Service* s = net.byId(id);
+  if (!s) return "no service has the ID " + ql::quote(id);
+  const std::string name = "service " + ql::quote(s->name);
+  if (state && !s->enabled) return name + " is disabled";
+  return name + (state ? " is offered no servers by the network" : " has no manual servers");
+}
+
 ToolRun answer(const Network& net, std::string_view input) {
+  const char* env = std::getenv("QL_STANDIN_EXPLAIN");
+  const bool explain = env && *env;
   ToolRun r;
   size_t start = 0;
   while (start <= input.size()) {
@@ -147,9 +178,16 @@
     start = nl == std::string_view::npos ? input.size() + 1 : nl + 1;
     line = ql::trimSpace(line);
     if (line == "quit" || line == "q") break;
-    if (!startsWith(line, "show ")) continue;
-    std::optional<Dict> d = lookup(net, ql::trimSpace(line.substr(5)));
+    if (!startsWith(line, "show ")) {
+      if (explain && !line.empty()) r.err += "scutil: ignored command " + ql::quote(line) + "\n";
+      continue;
+    }
+    std::string_view key = ql::trimSpace(line.substr(5));
+    std::optional<Dict> d = lookup(net, key);
     r.out += d ? print(*d) : std::string(kNoSuchKey);
+    if (explain && !d) {
+      r.err += "scutil: no such key " + ql::quote(key) + ": " + whyMissing(net, key) + "\n";
+    }
   }
   return r;
 }
